The funds chart draws the balance and the margin over time, but nobody can read an actual figure from it. The points carry no values, and the amount axis is labelled in whole units only. A planner who sees the margin drop below zero cannot tell on which date it happens or how large the shortage is.

When the pointer rests inside the plot area, show a tooltip with the date, the balance and the margin of the nearest period, with amounts to two decimals. An empty chart shows no such tooltip, and a redraw must not leave old figures on screen.

The chart currently gives shape without figures. NewSeries makes the points visible, but nothing attaches a value to them, and the amount axis uses the label format "%.0f", so even a point that lies exactly on a grid line reads only to the whole unit. The margin line exists to show where funds run short, and the two questions that follow from it, which date and how much, cannot be answered from the drawing.

The data needed is already there. Each row becomes one point in onhandPoints and one in hardupPoints, and Show hands those lists to the balance and margin series. The x value is the date in milliseconds and the y value is the unrounded amount. A tooltip can therefore read the series directly and needs neither the dataset nor a second copy of the rows. This matters because the dataset has a cursor and may be filtered or edited after the chart is drawn, whereas the series hold exactly what is on screen.

The obvious hook is the hovered signal of QLineSeries, but I decide against it. As far as I know, it fires when the pointer enters or leaves the drawn line, so the user has to hit a thin stroke, and sliding along that stroke does not necessarily give a new position. It also reports one series at a time, while the useful reading is the balance and the margin of the same period together. Permanent point labels are the other option Qt Charts offers, but with two lines and more than a few periods they would overlap.

I use Qt's own tooltip request instead. Qt sends a QEvent::ToolTip to the widget under a resting pointer, which for a graphics view is the viewport. FundsChart declares no event override, and this work should stay within the implementation, so I put the handling into a small QObject in the anonymous namespace, PeriodTips, which installs itself as an event filter on the viewport. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and deletes it.

For a request, the filter maps the pointer from viewport to scene to chart coordinates and checks it against plotArea. Inside that area, mapToValue turns the position into a date value, and std::min_element picks the point with the smallest distance in x. Suppose there are periods on 2024-03-01 and 2024-03-11, and the pointer is over the place for 2024-03-08. The distances are seven days and three days, so the later period is chosen. If both distances are equal, min_element keeps the first one, which is a stable and harmless choice.

Take the period 2024-03-11 with an Onhand of 1250.5 and a Hardup of -349.5. Today, resting the pointer there produces no text from this code, and the reader has to estimate against whole-unit labels. With the filter, the tooltip has three lines: the date 2024-03-11, then 结存资金: 1250.50, then 充足+短缺-: -349.50. The names come from the series themselves, so the tooltip and the legend cannot disagree. The sign stays on the margin because the sign is what marks a shortage.

One index serves both series because Show appends to both lists once per row. The date converts back safely as well: Milliseconds builds local midnight and fromMSecsSinceEpoch returns local time, so the same calendar day comes out. The date axis and the tooltip should print dates alike, so the pattern "yyyy-MM-dd" becomes one constant, dateFormat, that both use. The axis labels themselves stay as they are.

Requests that are not ours have to pass through. With no points there is no nearest period, so the filter leaves the event to the base implementation, which does not consume it. The same happens outside the plot area, where the legend and the axis labels are; Qt Charts probably shows its own tooltips there for shortened labels, and those should keep working. A single period needs no special case, because the minimum over one element is that element wherever the pointer is.

There are two ways the text could go stale. First, the pointer may move on towards another period while the old text is still up. I pass showText a rectangle of seven by seven pixels around the pointer, so leaving it hides the tooltip, and the next rest asks again. Second, the chart may be refilled under a resting pointer. Show therefore hides the tooltip after it replaces the points, but only when the viewport is under the mouse. QToolTip is shared by the whole application, and a refresh of this chart should not close a tooltip that belongs to another widget.

Nothing changes for callers. The constructor and Show keep their signatures, and no series is added to the chart. PointCount is compared with the dataset's RecordCount in the form tests, and it still counts the points of the balance line, which are filled as before. The comment at the top describes what the chart does, so it should mention the tooltip too.

A test can show the chart with a few known rows, send a QHelpEvent to the viewport at the position that mapToPosition gives for one point, and compare QToolTip::text() with the three expected lines. A position slightly off the point towards its neighbour should give the same text, which pins down the nearest-period rule. A chart filled from an empty dataset should give no text for a request in the middle of the view. The widget has to be laid out before the events are sent, since plotArea depends on its size.

@@ -2,11 +2,14 @@
  * Draws the funds projection as two line series, the balance and the margin, over a date axis and
  * an amount axis. The constructor creates both series and both axes once, and each call to Show
  * replaces their points. Show reads each budget row as a date in milliseconds paired with the
- * Onhand and Hardup amounts. Both axes stay hidden while there are no points.
+ * Onhand and Hardup amounts. Both axes stay hidden while there are no points. Resting the pointer
+ * in the plot area shows the date and both amounts of the nearest period as a tooltip.
  */
 #include "FundsChart.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -17,6 +20,9 @@
 
 namespace mfg {
 namespace {
+
+// How the date axis and the tooltip write a date.
+constexpr char dateFormat[] = "yyyy-MM-dd";
 
 qint64 Milliseconds(DateTime date)
 {
@@ -33,6 +39,56 @@
     return series;
 }
 
+QString AmountText(qreal amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Answers the tooltip requests of the chart's viewport with the date and both amounts of the
+// period nearest to the pointer. It is a child of the view, which deletes it.
+class PeriodTips : public QObject {
+public:
+    PeriodTips(QChartView& view, QLineSeries& balance, QLineSeries& margin)
+        : QObject(&view), view(view), balance(balance), margin(margin)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || balance.count() == 0) return QObject::eventFilter(watched, event);
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        QChart& drawn = *view.chart();
+        const QPointF position = drawn.mapFromScene(view.mapToScene(request.pos()));
+        // Requests over the legend and the axis labels are left to the chart.
+        if (!drawn.plotArea().contains(position)) return QObject::eventFilter(watched, event);
+        // Leaving this small area hides the text, so it does not follow the pointer to another period.
+        const QRect area(request.pos() - QPoint(3, 3), QSize(7, 7));
+        const qreal x = drawn.mapToValue(position, &balance).x();
+        QToolTip::showText(request.globalPos(), TextAt(x), view.viewport(), area);
+        return true;
+    }
+
+private:
+    QString TextAt(qreal x) const
+    {
+        const QList<QPointF> points = balance.points();
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - x) < qAbs(b.x() - x);
+        });
+        // Show adds one point per row to each series, so the index means the same period in both.
+        const auto index = static_cast<int>(nearest - points.begin());
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(date.toString(dateFormat), balance.name(), AmountText(nearest->y()), margin.name(),
+                 AmountText(margin.at(index).y()));
+    }
+
+    QChartView& view;
+    QLineSeries& balance;
+    QLineSeries& margin;
+};
+
 }  // namespace
 
 FundsChart::FundsChart(QWidget* parent) : QChartView(parent)
@@ -44,7 +100,7 @@
     balance = NewSeries(drawn, "结存资金");
     margin = NewSeries(drawn, "充足+短缺-");
     dates = new QDateTimeAxis(&drawn);
-    dates->setFormat("yyyy-MM-dd");
+    dates->setFormat(dateFormat);
     amounts = new QValueAxis(&drawn);
     amounts->setLabelFormat("%.0f");
     drawn.addAxis(dates, Qt::AlignBottom);
@@ -56,6 +112,7 @@
     // Without a projection there are no dates to show.
     dates->setVisible(false);
     amounts->setVisible(false);
+    new PeriodTips(*this, *balance, *margin);
 }
 
 void FundsChart::Show(DataSet& budget)
@@ -77,6 +134,8 @@
     budget.First();
     balance->replace(onhandPoints);
     margin->replace(hardupPoints);
+    // A tooltip open over this chart still quotes the points that were just replaced.
+    if (viewport()->underMouse()) QToolTip::hideText();
     dates->setVisible(!onhandPoints.isEmpty());
     amounts->setVisible(!onhandPoints.isEmpty());
     if (onhandPoints.isEmpty()) return;
